The tests check which stations the selected row pairs stand for, but no test runs a column transformation over several selected rows of the survey points grid. A run that touched a row it should pass over, or counted such rows in a progression, would go unnoticed.

Please cover that selection. The tests should pin which points the row choices stand for, and how a numbering progression and an angle progression run over selected rows with gaps. They should also pin which row number an error names. The program itself stays as it is, and the station cases keep their expectations.

The dialog offers two choices for the rows of a run, "Все" and "Выделенные", and the second one depends on the selection mode. For the stations grid there is already a loop that fills a TRowChoice from each case and compares the stations that come back. The survey points grid has its own function, SurveyTransformRows, and the tests have no matching loop for it. That is the gap I want to close.

The gap matters because a selection with holes in it is where a column run can go wrong quietly. If the run writes to a row that was not selected, the user loses a value without any message. If it steps a progression by grid row instead of by selected row, the values look plausible but are wrong. A run over every row cannot show either mistake, because in that case the place in the run and the grid row are the same number.

I start with the row choice itself. The station loop sets SelectedOnly, SelectionMode and Selected by hand for every case, and the new tests need the same three settings in several places. I therefore move them into a small static helper of the fixture, SelectedRows, which takes the rows and returns the choice. The station loop then passes SelectedRows(c.Pairs) straight to StationTransformRows.

That move must not change what the station cases check. For a case whose Pairs is {2}, the present lines build a choice with both flags true and Selected equal to {2}. The helper builds exactly the same choice, and CurrentRow keeps its default in both. The inner comparison against GetStation(j) stays as it is, so every station case still asserts the same list.

For the survey points I use a table in the style of the station one. A default TRowChoice has to give points 0, 1, 2 and 3. Selecting rows 0 and 3 has to give those two points and no others. Selecting 1, 4 and 9 has to give only point 1, because the survey has four points and the header says that rows beyond the points are skipped. I keep the selections ascending and free of repeats, since the header promises no particular treatment of other orders for this grid.

The last entry of that table covers "Выделенные" while the selection mode is off. There I set CurrentRow to 2 and also leave rows 0 and 1 in Selected, and I expect point 2 alone. Leaving something in Selected is deliberate: with an empty list, the case could not tell a run that ignores the old selection from one that merges it with the current row.

The comparison finds each point by its pointer, as the station loop does, and collects indices. When a case fails, the message then shows two short lists of numbers, which is easier to read than two lists of addresses. It also means that the table says nothing about the Row field of TTransformRow. I leave that field to the error test, where its effect reaches the user.

Next comes a progression through the dialog. With rows 0, 1 and 3 selected, RowCount has to be 4 for "Все" and 3 for "Выделенные". A start of 10 and a step of 5 then give an end of 20, because three rows make two steps. After the run the names have to be "10", "15", "П3" and "20". If the progression counted the row passed over, the last point would become "25", and if it ignored the selection, "П3" would be overwritten.

I drive this one through the controls and not only on the model, because the dialog is what turns the window's selected rows into a row choice. A model test alone would still pass if the dialog ignored SelectedSurveyPointRows. Checking RowCount and the computed end before pressing "Заполнить" also separates a wrong count on the form from a wrong write in the run.

The angle progression stays on the model, because degrees typed into the form would only add a conversion to the picture. It starts at 350°10'15" with a step of 5°10'10" over rows 0, 2 and 3. The first two values are 350°10'15" and 355°20'25". The third sum is 360°30'35", which has to come back into the circle as 0°30'35". Row 1 is passed over and has to keep 12°34'56". The neighbouring test already checks normalising below zero for an increase, so this adds the crossing at the top of the circle.

I chose these numbers so that no value lands exactly on a full circle. A sum that should be 360° could come out a hair below or above it in floating point, and the test would then depend on rounding instead of on the rule. For the same reason I compare radians, read back through ReadColumnValue and TransformNumber, with a tolerance of 1e-6. That is about a fifth of an arc second, well under the whole seconds the expected angles are given in.

The error test concerns the row number in the message. TTransformRow carries the grid row for messages, so an error on a selected row should name the row the user sees in the grid. I select rows 0 and 3 and put "A'1" into points 1 and 3. The expected message ends in "(строка 4)". A run that numbered rows by their place in the selection would say 2, and so would a run that stopped at the unselected point 1.

That number 2 would be ambiguous between the two mistakes, but the row table already tells them apart, since it fails when an unselected point is included. After the error all four names have to be as they were. The first row is processed before the failure, but UpCase leaves "П1" as it is, so the whole list can be compared in one check.

I considered folding these cases into the existing station and dialog tests, but each of those has one clear subject and a failure there should keep its meaning. Separate tests next to their relatives read better: the progression next to the numbering one, the angles next to the normalising one, the row table after the station pairs. No program code changes, and since the fixture restores the window's state after each test, probably no further cleanup is needed for the selection mode.

@@ -191,6 +191,16 @@
         return names;
     }
 
+    // The choice "Выделенные" in the selection mode, Rows being selected.
+    static TRowChoice SelectedRows(const std::vector<int>& Rows)
+    {
+        TRowChoice choice;
+        choice.SelectedOnly = true;
+        choice.SelectionMode = true;
+        choice.Selected = Rows;
+        return choice;
+    }
+
     TFieldTraverse* T = nullptr;
     TSurvey* S = nullptr;
 };
@@ -219,6 +229,29 @@
     EXPECT_TRUE(Window().GetModified());
 }
 
+// In the selection mode "Выделенные" runs over the selected rows alone, and
+// the progression steps once per selected row, not per grid row.
+TEST_F(ColumnTransformWindow, AProgressionCountsTheSelectedRowsAlone)
+{
+    Window().EditModeButton->SetDown(true);
+    Window().SelectedSurveyPointRows = {0, 1, 3};
+    auto form = OpenDialog();
+    ChooseColumn(*form, "Номер");
+    ChooseMode(*form, tmProgression);
+    ChooseRows(*form, 0);
+    EXPECT_EQ(form->RowCount, 4);
+    ChooseRows(*form, 1);
+    EXPECT_EQ(form->RowCount, 3);
+    form->FloatEdit2->SetValue(10);
+    form->FloatEdit3->SetValue(5);
+    form->FloatEdit3Modify(form->FloatEdit3, mrExit);
+    // Three rows make two steps: 10 + 5 * 2 = 20.
+    EXPECT_DOUBLE_EQ(double(form->FloatEdit4->Value()), 20);
+    form->OKBtnClick(form->OKBtn);
+    // The row passed over keeps its name and takes no step.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"10", "15", "П3", "20"}));
+}
+
 TEST_F(ColumnTransformWindow, IncreasingAnAngleNormalisesIt)
 {
     TSurveyPoint& point = *S->GetSurveyPoint(0);
@@ -231,6 +264,24 @@
     transform.Value = -double(StrToAngle("0°00'10\""));
     ApplyColumnTransform({{&point, 0}}, transform);
     EXPECT_EQ(point.GetHorzAngleText(), "359°59'55\"");
+}
+
+TEST_F(ColumnTransformWindow, AnAngleProgressionWrapsOnTheSelectedRows)
+{
+    for (int i = 0; i < 4; ++i)
+        S->GetSurveyPoint(i)->SetHorzAngleText("12°34'56\"");
+    TColumnTransform transform;
+    transform.Kind = ckAngle;
+    transform.Mode = tmProgression;
+    transform.Value = double(StrToAngle("350°10'15\""));
+    transform.Step = double(StrToAngle("5°10'10\""));
+    ApplyColumnTransform(SurveyTransformRows(*S, SelectedRows({0, 2, 3})), transform);
+    // The third value, 360°30'35", is brought back into the circle; row 1 keeps its angle.
+    const char* const angles[] = {"350°10'15\"", "12°34'56\"", "355°20'25\"", "0°30'35\""};
+    // The tolerance, in radians, is about a fifth of an arc second.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(TransformNumber(ReadColumnValue(*S->GetSurveyPoint(i), ckAngle)),
+                    double(StrToAngle(angles[i])), 1e-6) << i;
 }
 
 TEST_F(ColumnTransformWindow, AnExpressionDoublesEveryX)
@@ -301,12 +352,8 @@
     // station 0 for pair 0; pair 0 gives nothing to ckNumber and pair 4 nothing to ckLength, 9 and
     // -1 are dropped, a repeated pair counts once, and rows come in station order.
     for (const Case& c : cases) {
-        TRowChoice choice;
-        choice.SelectedOnly = true;
-        choice.SelectionMode = true;
-        choice.Selected = c.Pairs;
         std::vector<int> stations;
-        for (const TTransformRow& row : StationTransformRows(*T, c.Kind, choice))
+        for (const TTransformRow& row : StationTransformRows(*T, c.Kind, SelectedRows(c.Pairs)))
             for (int j = 0; j < T->GetStationCount(); ++j)
                 if (row.Point == T->GetStation(j))
                     stations.push_back(j);
@@ -315,6 +362,35 @@
     TRowChoice all;
     // A default TRowChoice takes every row: four for ckLength, one per element of T.
     EXPECT_EQ(StationTransformRows(*T, ckLength, all).size(), 4u);
+}
+
+// Row i of the survey points grid shows point i. Outside the selection mode
+// "Выделенные" is the current row alone, whatever is still in Selected.
+TEST_F(ColumnTransformWindow, SelectedSurveyRowsStandForTheirPoints)
+{
+    struct Case {
+        TRowChoice Choice;
+        std::vector<int> Points;
+    };
+    TRowChoice current;
+    current.SelectedOnly = true;
+    current.Selected = {0, 1};
+    current.CurrentRow = 2;
+    // The default choice takes every point; rows 4 and 9 lie beyond the four points.
+    const Case cases[] = {
+        {TRowChoice(), {0, 1, 2, 3}},
+        {SelectedRows({0, 3}), {0, 3}},
+        {SelectedRows({1, 4, 9}), {1}},
+        {current, {2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> points;
+        for (const TTransformRow& row : SurveyTransformRows(*S, c.Choice))
+            for (int j = 0; j < 4; ++j)
+                if (row.Point == S->GetSurveyPoint(j))
+                    points.push_back(j);
+        EXPECT_EQ(points, c.Points);
+    }
 }
 
 TEST_F(ColumnTransformWindow, AConversionErrorKeepsTheRowsBeforeIt)
@@ -431,6 +507,26 @@
         EXPECT_NE(e.Message.find("(строка 1)"), std::string::npos) << e.Message;
     }
     EXPECT_EQ(Names()[0], "П1");
+}
+
+// The error names the failing row as the grid counts it, not its place
+// among the selected rows.
+TEST_F(ColumnTransformWindow, AnErrorOnASelectedRowNamesItsGridRow)
+{
+    // Row 1 would fail too, but it is not selected.
+    S->GetSurveyPoint(1)->SetNumber("A'1");
+    S->GetSurveyPoint(3)->SetNumber("A'1");
+    TColumnTransform transform;
+    transform.Kind = ckNumber;
+    transform.Mode = tmExpression;
+    transform.Expression = "UpCase(#)";
+    try {
+        ApplyColumnTransform(SurveyTransformRows(*S, SelectedRows({0, 3})), transform);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Значение содержит апостроф (строка 4)");
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"П1", "A'1", "П3", "A'1"}));
 }
 
 TEST_F(ColumnTransformWindow, ThePointCodeColumnOnlyFills)
